The tools chain test only covers a run in which every packet is acknowledged and every record arrives. Nothing in it checks the guarantee when the trackers are cut off in the middle of sending, or when some of their packets carry a wrong checksum. Yet those are the runs where acknowledged and delivered records can drift apart. Please cover both: an interrupted run must lose no acknowledged record, and packets with a spoiled checksum must be neither acknowledged nor turned into messages. The checks on the undisturbed run must stay as strict as they are.

The present test drives three simulated trackers, each sending five packets of four records, through the gateway to the message server. It then demands that the set of acknowledged records equals the set of records found in the messages. That is the right check for a quiet run. It says little about the promise behind it, though, which is that an acknowledgement means the record will reach the server whatever else happens to the tracker.

Two situations put that promise under pressure while staying inside this one process. In the first, the simulator is stopped while packets are still under way. In the second, some packets arrive damaged, so that only part of what is sent deserves an acknowledgement. The simulator already supports both: runSimulation takes a stop flag, and SimOptions has a damage member with a badChecksum chance.

The present loop cannot serve either case. It ends early only when simDone is set and messages().size() has reached expected, which is 3 * 5 * 4, that is 60. Suppose half the packets are spoiled, so that 8 of the 15 are normal. Then at most 32 records can properly arrive, the condition never becomes true, and the loop runs all 2000 rounds of 10 ms, roughly 20 seconds, before moving on.

A condition that fits all three runs is that the trackers have finished and every record acknowledged to them is among the messages. In the example with 8 normal packets, the wait then ends once the 32 acknowledged records have arrived. In the quiet run with all 60 records acknowledged, it needs all 60 distinct records, and therefore at least 60 messages, so it is no weaker than the present condition. If fewer are acknowledged there, the wait may end sooner, but the checks on the totals still fail.

The acknowledged records can be read from acked.txt while deciding this, because simDone is tested first and short-circuits the rest. The file is therefore parsed only after the simulator has returned, and AckedLog flushes each packet's lines as it writes them. I see no need for a second channel out of the simulator.

I want the thread handling and this loop in the fixture rather than copied into each test. The order at the end matters: raise the stop flag, join the simulator thread, and only then stop the gateway, so that no tracker is still talking to it. Three copies of that order would be three chances to get it wrong. The options for three trackers move into the fixture as well, and each test adjusts the returned SimOptions where it differs.

Opening the acknowledgement file is currently an ASSERT_TRUE. A function that returns the totals cannot use a fatal assertion, so it becomes EXPECT_TRUE there. The test still fails when the file cannot be opened; it merely goes on to its other checks first. Returning the totals reads better at the call sites than an output parameter, so I accept this.

For the interrupted run, set equality is the wrong check. A packet may have been taken in by the gateway just as the tracker was stopped, so its records are delivered although the tracker never noted the acknowledgement. Suppose 84 records are noted as acknowledged and 88 distinct ones arrive. Equality fails, although nothing has been lost. What the guarantee actually says is one-directional, so I take the difference of the two sets and require it to be empty. std::set_difference works directly on the sorted sets, and a failing check prints exactly the missing records.

The interruption has to fall in the middle of real traffic. Stopping after a fixed time would depend on how quickly the link comes up, so I tie it to messages that have arrived. I choose 20 messages, which on a quiet link are five packets of four records. With three trackers, at least one of them has then moved on to a second packet, which it should do only after its first was dealt with. So there should be acknowledged records to compare, and the test checks that the set is not empty, because an empty set would satisfy the difference check trivially.

This run also needs more packets than it can send before the cut. I set 200 packets per tracker at an interval of 0.1 seconds, which takes about 20 seconds if left alone. That pace also keeps the pile of undelivered messages small when the stop comes, about 120 records per second across the three trackers. A check that fewer than 600 packets were acknowledged confirms that the run really was cut short.

For the damaged run I set badChecksum to 0.5 and keep the seed of 11, so the damage draws are repeatable. The test requires that at least one spoiled packet was sent, so that the case cannot pass without exercising anything, and that brokenAcknowledged is zero. It applies the same one-directional check to the acknowledged records.

It also bounds what may be delivered. Totals counts normal packets in sent and spoiled ones in brokenSent, and every record has a time of its own. So the distinct delivered records can be at most four times sent. With 8 normal packets the bound is 32; if the records of a single spoiled packet came through as well, there would be 36 and the check would fail. I do not demand that every normal packet is acknowledged here, because how the connection fares after a wrong checksum is a separate matter which I would have to check in the tracker code.

I considered making the server misbehave instead, with its drop or disconnect events. That would test the link client's recovery and its resending, and the time until the next connection attempt would then decide how long the loop has to wait. It is a worthwhile subject, but a different one: here the disturbance is on the tracker side, and the link to the server stays quiet.

The quiet run keeps its own assertions untouched: the exit code, the 15 acknowledged packets, the equality of the two sets, the count of data messages that shows nothing was sent twice, and the single login. The only support the new code needs beyond what the file has is the standard headers for the set difference, the inserter and the optional cut-off value.

@@ -1,6 +1,9 @@
 // tests/tools/ToolsChainTest.cpp: the simulator's trackers through the gateway, in one process,
 // to the test message server: every record the gateway acknowledged comes out as a message.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +50,16 @@
         if (std::regex_search(m, i, imei) && std::regex_search(m, t, time))
             out.insert({i[1], t[1]});
     }
+    return out;
+}
+
+// The acknowledged records that are not among the delivered ones. A record delivered without its
+// tracker having seen the acknowledgement is no loss and does not show here.
+std::set<Record> missingRecords(const std::set<Record>& acked, const std::set<Record>& delivered)
+{
+    std::set<Record> out;
+    std::set_difference(acked.begin(), acked.end(), delivered.begin(), delivered.end(),
+                        std::inserter(out, out.end()));
     return out;
 }
 
@@ -87,6 +100,48 @@
         return fakes::startedGateway(m_view, fakes::loopbackGatewayOptions(m_dir.path()));
     }
 
+    // Three trackers, each sending the gateway five packets of four records.
+    static gt20sim::SimOptions trackersFor(app::Gateway& gateway)
+    {
+        return gt20sim::parseSimOptions({"--port", std::to_string(gateway.listener().boundPort()),
+                                         "--trackers", "3", "--records", "4", "--interval", "0.01",
+                                         "--count", "5", "--ack-timeout-ms", "2000"})
+            .options;
+    }
+
+    // Runs the trackers on a thread of their own, at most 2000 rounds, until they are done and
+    // every record acknowledged to them has arrived; then stops the gateway. With cutOffAt the
+    // trackers are stopped as soon as that many messages have arrived.
+    gt20sim::Totals runTrackers(app::Gateway& gateway, const gt20sim::SimOptions& sim,
+                                std::optional<std::size_t> cutOffAt = {})
+    {
+        gt20sim::AckedLog acked;
+        EXPECT_TRUE(acked.open(m_dir.file("acked.txt")));
+        std::atomic<bool> simDone{false}, stopSim{false};
+        gt20sim::Totals totals;
+        std::thread simThread([&] {
+            totals = gt20sim::runSimulation(sim, 11, &acked, stopSim);
+            simDone = true;
+        });
+        const auto allArrived = [this] {
+            return missingRecords(ackedRecords(m_dir.read("acked.txt")),
+                                  messageRecords(messages()))
+                .empty();
+        };
+        // The main thread runs the gateway's dispatch ticks and the client's hand-overs meanwhile.
+        for (int i = 0; i < 2000 && !(simDone && allArrived()); ++i) {
+            if (cutOffAt && messages().size() >= *cutOffAt)
+                stopSim = true;
+            gateway.dispatchTick();
+            platform::serveMainThreadFor(10);
+        }
+        stopSim = true;
+        simThread.join();
+        // Stopped only after the simulator thread has joined, so no tracker is still talking to it.
+        gateway.stop();
+        return totals;
+    }
+
     std::vector<std::string> messages()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -110,32 +165,9 @@
 {
     auto gateway = startGateway();
     ASSERT_TRUE(gateway->listening());
-    gt20sim::SimOptions sim =
-        gt20sim::parseSimOptions({"--port", std::to_string(gateway->listener().boundPort()),
-                                  "--trackers", "3", "--records", "4", "--interval", "0.01",
-                                  "--count", "5", "--ack-timeout-ms", "2000"})
-            .options;
-    gt20sim::AckedLog acked;
-    ASSERT_TRUE(acked.open(m_dir.file("acked.txt")));
-    std::atomic<bool> simDone{false}, stopSim{false};
-    gt20sim::Totals totals;
-    std::thread simThread([&] {
-        totals = gt20sim::runSimulation(sim, 11, &acked, stopSim);
-        simDone = true;
-    });
-
-    // The main thread runs the gateway's dispatch ticks and the client's hand-overs meanwhile.
+    // 3 trackers × 5 packets × 4 records = 60 messages.
     const std::size_t expected = 3 * 5 * 4;
-    // Expected is 3 trackers × 5 packets × 4 records = 60 messages. The loop waits at most 2000
-    // rounds for the simulator to finish and for all 60 to arrive.
-    for (int i = 0; i < 2000 && !(simDone && messages().size() >= expected); ++i) {
-        gateway->dispatchTick();
-        platform::serveMainThreadFor(10);
-    }
-    stopSim = true;
-    simThread.join();
-    // Stopped only after the simulator thread has joined, so no tracker is still talking to it.
-    gateway->stop();
+    const gt20sim::Totals totals = runTrackers(*gateway, trackersFor(*gateway));
 
     EXPECT_EQ(0, gt20sim::exitCode(totals)) << gt20sim::summaryText(totals, false);
     // 15 is 3 trackers × 5 packets: acknowledgements are counted per packet, not per record.
@@ -147,3 +179,37 @@
     EXPECT_EQ(expected, m_server->counts().dataMessages); // nothing twice on a quiet link
     EXPECT_EQ(1u, m_server->counts().logins);
 }
+
+TEST_F(ToolsChainTest, AnInterruptedRunLosesNoAcknowledgedRecord)
+{
+    auto gateway = startGateway();
+    ASSERT_TRUE(gateway->listening());
+    gt20sim::SimOptions sim = trackersFor(*gateway);
+    sim.intervalS = 0.1;
+    sim.count = 200; // about 20 s if nobody stopped it
+    // 20 messages are five packets, so at least one of the three trackers is past its first.
+    const gt20sim::Totals totals = runTrackers(*gateway, sim, 20);
+
+    EXPECT_LT(totals.acknowledged, 3u * 200u); // it was cut short
+    std::set<Record> fromTrackers = ackedRecords(m_dir.read("acked.txt"));
+    EXPECT_FALSE(fromTrackers.empty());
+    EXPECT_EQ(std::set<Record>(), missingRecords(fromTrackers, messageRecords(messages())));
+}
+
+TEST_F(ToolsChainTest, SpoiledPacketsAreNeitherAcknowledgedNorDelivered)
+{
+    auto gateway = startGateway();
+    ASSERT_TRUE(gateway->listening());
+    gt20sim::SimOptions sim = trackersFor(*gateway);
+    sim.damage.badChecksum = 0.5;
+    const gt20sim::Totals totals = runTrackers(*gateway, sim);
+
+    EXPECT_GT(totals.brokenSent, 0u);
+    EXPECT_EQ(0u, totals.brokenAcknowledged);
+    std::set<Record> fromTrackers = ackedRecords(m_dir.read("acked.txt"));
+    std::set<Record> delivered = messageRecords(messages());
+    EXPECT_FALSE(fromTrackers.empty());
+    EXPECT_EQ(std::set<Record>(), missingRecords(fromTrackers, delivered));
+    // Each record has a time of its own, so one from a spoiled packet would come on top.
+    EXPECT_LE(delivered.size(), totals.sent * 4);
+}
